Saving another Tally host or port while a check, sync or delivery is running mixes two addresses. A late answer from the old address overwrites the status and company list, and the remaining companies of the old list are synced, or sent vouchers, at the new address.

Saving a new address should immediately clear the old status, version, company list and read failure, and late answers from the old address should be ignored. A delivery, or a sync of newly opened companies, should stop after its current company. Sync all should start over at the new address unless paused, and a single-company sync still checking should check again there.

The controller allows settings to be saved beside running work. `saveSettings()` publishes the new settings at once, then awaits the write, and only then checks TallyPrime again. Everything already waiting on an answer carries on, and none of it asks whether the host and port it started with are still the ones in force. Apart from a pause, the guards after the waits cover two things only: `alive`, for a closed controller, and `current(session)`, for a user who has left.

`checkTally()` shows the first consequence. After `isRunning()` and after `companies()` it looks only at `shared->alive`, and then publishes connection, version and company list. Suppose the settings say localhost and port 9000, a check is waiting there, and the user saves port 9001 where nothing answers. The check of 9001 publishes `notRunning`. If the answer from 9000 arrives after that, the present lines set `connected` and fill `tallyCompanies` with the companies of 9000, while the settings say 9001.

The second consequence is worse because it acts on data. `syncAll()` copies the list and loops over it, testing only the session and `paused()` between companies. Take companies A, B and C listed at port 9000, with port 9001 saved while A is syncing. The session is unchanged and nothing is paused, so B and C are started from the old list. `sendQueued()` calls `tally()` anew for each company, and `syncOne()` probably does the same, so those clients most likely go to 9001. Entries of one list would then be synced, or sent vouchers, at another address.

The cause is that a piece of work has no record of the address it began with. I want one small object that captures the session and the address at the start and can be asked after each wait. I call it `Run` and nest it in `Shared`, because `Shared` is already private to this source and its nested classes may read the controller's members. The header therefore stays as it is.

For the address I compare values instead of counting changes. `hostAndPort()` already turns settings into one text, presumably host and port joined, and `Run` keeps that text. A counter would have to be moved on at each place that changes the settings. It would also reject an answer from 9000 when the user goes to 9001 and straight back to 9000, although that answer is right again. `sameTally()` tests `alive` before it reads the controller, so it stays safe once the controller is gone.

In `checkTally()` I separate asking from publishing. A static `ask()` talks to the client, stops early when the run no longer applies, and returns what it found: running or not, version, companies, and a problem text if reading failed. `checkTally()` then has a single gate after its last wait, followed by the updates. The alternative is to extend each existing `alive` test, but the failure branch after the `catch` is easy to miss there, and it also writes `m_tallyProblem`. Only the version and company requests stay inside the `try`, which is enough because `isRunning()` is documented never to throw.

Dropping late answers creates one new hazard. A visible check sets `checking` and relies on its own answer to replace it. If the address changes while syncing is paused, `saveSettings()` starts no new check, and the screen would show `checking` indefinitely. So the move itself has to settle the state, and `saveSettings()` sets the connection to `unknown` in the same update that publishes the new settings.

In that update I also clear the version and the company list, since both describe the TallyPrime that was left. A kept version could otherwise be passed along with a sync at the new address if the new one does not tell its version. `m_tallyProblem` goes too, and if its sentence is the one in `error`, the lock problem takes its place, just as a successful check does it. Saving settings with the same host and port takes none of this path.

For `syncAll()` there is a choice between stopping and starting over. Stopping is simpler, but `tick()` records `lastAutoSync` before it calls `syncAll()`, so a scheduled run cut short would probably wait for its next slot, which can be a day away. A user who pressed the button would get no sync of the companies they now want. I therefore repeat the run: read the list at the new address and go through it, with the same `force`. It repeats only when the address has changed again, so the loop ends as soon as the user leaves the settings alone.

Both `syncAll()` and `syncCompany()` open with a visible check, and the move can happen during it. A shared `readList()` repeats that check until its address is the one in the settings. It returns false when the controller is closed, the user has gone, or the new address was saved together with a pause. Without a move, a pause during the check is treated as it is now. `syncCompany()` then looks for the GUID in the new list and reports `kNotOpen` if it is missing there, which is the right answer for that address.

With the example above, the new lines let A finish with the client it has. After it, `current()` is true, `paused()` is false and `sameTally()` is false, so `syncAll()` leaves the loop without starting B and reads the list at 9001. If 9001 offers B and D, those two are synced. If nothing answers there, the list is empty and the run goes on to `loadLinked()`. A company that was synced before the move and appears at the new address too is synced twice, which I accept because the two may hold different books.

The other two loops just stop. In `tick()`, a move during the quiet check means there is nothing to compare with `known`, and a move during the sync of newly opened companies ends that round. In `sendQueued()`, a move after a delivery also skips the full sync that would follow, because that sync would be aimed at the new address. Neither needs a restart of its own, since `tick()` comes round again and the outbox is checked on its own interval.

Exclusive work keeps its protection throughout. The `WorkScope` in `syncAll()` lives outside the repeat, so nothing else can start between the two passes. `loadLinked()` concerns the service and not TallyPrime's address, so it keeps the plain session test, and I leave `Shared::current()` in place for it. The comment on overlapping work needs a fourth rule, and its third should mention `Run`.

Tests should hold a fake client's answer back, save another port, and then release it: the list and connection must be those of the new port, whichever answer comes last. A second case moves the port during the first of several companies and checks that no other company of the old list reaches either client. A third saves a new port together with a pause during a visible check and expects `unknown`, with no further request. The delivery loop deserves the same treatment with two linked companies, where only the first may receive vouchers.

@@ -70,14 +70,27 @@
 //    destroyed) before touching the controller, and update() publishes
 //    nothing once closed.
 // 3. Nothing of a user who has gone. `session` moves on whenever the user may
-//    no longer connect; work begun before then (current(session) is false)
-//    starts no further company and publishes no per-user data.
+//    no longer connect; work begun before then (current(session), or current()
+//    of its Run, is false) starts no further company and publishes no per-user
+//    data.
+// 4. Nothing of a TallyPrime the user has left. Another host or port may be
+//    saved while work is running; sameTally() of a Run begun before then is
+//    false. A check of the old address publishes nothing, and no further company
+//    of the old list is started: syncAll() begins again with the list of the new
+//    address, the tick and the delivery stop. The one company already under way
+//    finishes with the client it has.
 struct VeltrixCubit::Shared {
+    class Run;
+    struct Answer;
+
     bool alive = true;
     bool busy = false;
     int session = 0;
 
     bool current(int begunIn) const { return alive && session == begunIn; }
+
+    static QCoro::Task<Answer> ask(TallyClient &client, const Run &run);
+    static QCoro::Task<bool> readList(VeltrixCubit &cubit);
 };
 
 // Holds the controller's busy flag for one piece of exclusive work.
@@ -97,6 +110,73 @@
 private:
     std::shared_ptr<Shared> m_shared;
 };
+
+// A piece of work as it began: in which session, and with TallyPrime at which
+// address. Asked after a wait whether the work may go on; safe to ask once the
+// controller is gone.
+class VeltrixCubit::Shared::Run {
+public:
+    explicit Run(const VeltrixCubit &cubit)
+        : m_cubit(cubit), m_shared(cubit.m_shared), m_session(cubit.m_shared->session),
+          m_address(hostAndPort(cubit.m_state.settings))
+    {
+    }
+
+    // Not closed, and the user of then may still connect.
+    bool current() const { return m_shared->current(m_session); }
+    // Not closed, and the settings still name the address of then.
+    bool sameTally() const { return m_shared->alive && hostAndPort(m_cubit.m_state.settings) == m_address; }
+
+private:
+    const VeltrixCubit &m_cubit; // touched only while `alive`
+    const std::shared_ptr<Shared> m_shared;
+    const int m_session;
+    const std::string m_address;
+};
+
+// What one look at TallyPrime found.
+struct VeltrixCubit::Shared::Answer {
+    bool running = false;
+    std::optional<std::string> version;
+    std::vector<TallyCompanyInfo> companies;
+    std::optional<std::string> problem; // why its companies could not be read
+};
+
+// Asks TallyPrime and publishes nothing. Stops early once the answer is of no
+// more use, so the caller looks at `run` before it reads what came back.
+QCoro::Task<VeltrixCubit::Shared::Answer> VeltrixCubit::Shared::ask(TallyClient &client, const Run &run)
+{
+    Answer answer;
+    answer.running = co_await client.isRunning();
+    if (!answer.running || !run.sameTally())
+        co_return answer;
+    try {
+        answer.version = co_await client.version();
+        if (run.sameTally())
+            answer.companies = co_await client.companies();
+    } catch (...) {
+        answer.problem = failureMessage(std::current_exception());
+    }
+    co_return answer;
+}
+
+// The visible check a sync opens with, made again whenever the address changes
+// under it: the list it leaves in the state is that of the address in the
+// settings. False when the sync must not go on.
+QCoro::Task<bool> VeltrixCubit::Shared::readList(VeltrixCubit &cubit)
+{
+    for (;;) {
+        const Run run(cubit);
+        co_await cubit.checkTally(false);
+        if (!run.current())
+            co_return false;
+        if (run.sameTally())
+            co_return true;
+        // The new address may have been saved together with a pause.
+        if (cubit.paused())
+            co_return false;
+    }
+}
 
 bool tallyAllowedFor(const AppUser *user)
 {
@@ -293,50 +373,42 @@
 
 QCoro::Task<> VeltrixCubit::checkTally(bool quiet)
 {
-    const auto shared = m_shared;
+    const Shared::Run run(*this);
     if (!quiet)
         update([](VeltrixState &s) { s.connection = TallyConnection::checking; });
 
     const std::unique_ptr<TallyClient> client = tally();
-    const bool running = co_await client->isRunning();
-    if (!shared->alive)
-        co_return;
-    if (!running) {
-        update([](VeltrixState &s) {
-            s.connection = TallyConnection::notRunning;
-            s.tallyCompanies.clear();
-        });
-        co_return;
-    }
-
-    std::optional<std::string> failure;
-    try {
-        std::optional<std::string> version = co_await client->version();
-        std::vector<TallyCompanyInfo> companies = co_await client->companies();
-        if (!shared->alive)
-            co_return;
-        // The reason a check found stays in view until a later check reads the list.
-        const std::optional<std::string> solved = std::exchange(m_tallyProblem, std::nullopt);
-        update([&](VeltrixState &s) {
-            s.connection = TallyConnection::connected;
-            if (version)
-                s.version = std::move(version);
-            s.tallyCompanies = std::move(companies);
-            if (solved && s.error == solved)
-                s.error = m_lockProblem;
-        });
-    } catch (...) {
-        failure = failureMessage(std::current_exception());
-    }
-    if (failure && shared->alive) {
-        qCWarning(lcSync).noquote() << "Companies of TallyPrime unreadable:" << QString::fromStdString(*failure);
-        m_tallyProblem = failure;
+    Shared::Answer answer = co_await Shared::ask(*client, run);
+    // Closed, or the answer of an address the user has left: saving the new
+    // one has already settled what is shown.
+    if (!run.sameTally())
+        co_return;
+
+    if (answer.problem) {
+        qCWarning(lcSync).noquote() << "Companies of TallyPrime unreadable:" << QString::fromStdString(*answer.problem);
+        m_tallyProblem = answer.problem;
+    }
+    if (!answer.running || answer.problem) {
         update([&](VeltrixState &s) {
             s.connection = TallyConnection::notRunning;
             s.tallyCompanies.clear();
-            s.error = failure;
+            if (answer.problem)
+                s.error = answer.problem;
         });
-    }
+        co_return;
+    }
+
+    // The reason a check found stays in view until a later check reads the list,
+    // or the user saves another address.
+    const std::optional<std::string> solved = std::exchange(m_tallyProblem, std::nullopt);
+    update([&](VeltrixState &s) {
+        s.connection = TallyConnection::connected;
+        if (answer.version)
+            s.version = std::move(answer.version);
+        s.tallyCompanies = std::move(answer.companies);
+        if (solved && s.error == solved)
+            s.error = m_lockProblem;
+    });
 }
 
 QCoro::Task<> VeltrixCubit::loadLinked()
@@ -367,25 +439,35 @@
 
 QCoro::Task<> VeltrixCubit::syncAll(bool force)
 {
-    const auto shared = m_shared;
     const std::optional<WorkScope> work = beginWork();
     if (!work) {
         refuseIfElsewhere();
         co_return;
     }
-    const int session = shared->session;
-
-    co_await checkTally(false);
-    if (!shared->current(session))
-        co_return;
-    const std::vector<TallyCompanyInfo> companies = m_state.tallyCompanies;
-    for (const TallyCompanyInfo &company : companies) {
-        if (m_state.settings.isExcluded(company.guid))
-            continue;
-        co_await syncOne(company, force);
-        if (!shared->current(session) || paused())
+
+    // Once, and again for each time the address changes under the run: the rest
+    // of the old list is not to be looked for in another TallyPrime, and a
+    // scheduled run that merely stopped would be lost until the next one.
+    bool moved = false;
+    do {
+        if (!co_await Shared::readList(*this))
             co_return;
-    }
+        moved = false;
+        const Shared::Run run(*this);
+        const std::vector<TallyCompanyInfo> companies = m_state.tallyCompanies;
+        for (const TallyCompanyInfo &company : companies) {
+            if (m_state.settings.isExcluded(company.guid))
+                continue;
+            co_await syncOne(company, force);
+            if (!run.current() || paused())
+                co_return;
+            if (!run.sameTally()) {
+                qCInfo(lcSync) << "Address of TallyPrime changed during the sync: starting over there";
+                moved = true;
+                break;
+            }
+        }
+    } while (moved);
     co_await loadLinked();
 }
 
@@ -399,8 +481,7 @@
     }
     const int session = shared->session;
 
-    co_await checkTally(false);
-    if (!shared->current(session))
+    if (!co_await Shared::readList(*this))
         co_return;
     const auto &open = m_state.tallyCompanies;
     const auto it = std::find_if(open.begin(), open.end(), [&](const TallyCompanyInfo &c) { return c.guid == guid; });
@@ -529,12 +610,13 @@
         co_return;
     }
 
-    const int session = shared->session;
+    const Shared::Run run(*this);
     std::set<std::string> known;
     for (const TallyCompanyInfo &company : m_state.tallyCompanies)
         known.insert(company.guid);
     co_await checkTally(true);
-    if (!shared->current(session))
+    // `known` says nothing about the companies of another address.
+    if (!run.current() || !run.sameTally())
         co_return;
 
     std::vector<TallyCompanyInfo> opened;
@@ -549,7 +631,7 @@
             co_return;
         for (const TallyCompanyInfo &company : opened) {
             co_await syncOne(company, false);
-            if (!shared->current(session) || paused())
+            if (!run.current() || !run.sameTally() || paused())
                 co_return;
         }
         co_await loadLinked();
@@ -565,13 +647,12 @@
 
 QCoro::Task<> VeltrixCubit::sendQueued()
 {
-    const auto shared = m_shared;
     if (m_state.connection != TallyConnection::connected)
         co_return;
     const std::optional<WorkScope> work = beginWork();
     if (!work)
         co_return;
-    const int session = shared->session;
+    const Shared::Run run(*this);
 
     const std::vector<TallyCompanyInfo> companies = m_state.tallyCompanies;
     for (const TallyCompanyInfo &company : companies) {
@@ -589,11 +670,13 @@
             qCWarning(lcSync).noquote() << "Outbox of" << QString::fromStdString(company.name) << "not delivered:"
                                         << QString::fromStdString(failureMessage(std::current_exception()));
         }
-        if (!shared->current(session))
+        // Each company gets a client of its own, made from the settings of that
+        // moment: vouchers for this list must not go to another address.
+        if (!run.current() || !run.sameTally())
             co_return;
         if (sent)
             co_await syncOne(company, true, false);
-        if (!shared->current(session) || paused())
+        if (!run.current() || !run.sameTally() || paused())
             co_return;
     }
 }
@@ -640,7 +723,19 @@
 {
     const auto shared = m_shared;
     const bool moved = settings.host != m_state.settings.host || settings.port != m_state.settings.port;
-    update([&](VeltrixState &s) { s.settings = settings; });
+    const std::optional<std::string> left = moved ? std::exchange(m_tallyProblem, std::nullopt) : std::nullopt;
+    update([&](VeltrixState &s) {
+        s.settings = settings;
+        if (!moved)
+            return;
+        // All of this was said by the TallyPrime at the old address. A check still
+        // waiting there will publish nothing, so "checking" must not stay either.
+        s.connection = TallyConnection::unknown;
+        s.version.reset();
+        s.tallyCompanies.clear();
+        if (left && s.error == left)
+            s.error = m_lockProblem;
+    });
     co_await m_prefs.write(kSettingsKey, settings.toJson().dump());
     if (onStored)
         onStored();
